The tool can have five windows open at once: main, log, trend, compare and events. An open one is easily buried under another, and the front end offers no key of its own to reach it, so the user has to move windows aside with the mouse. Let Ctrl+1 to Ctrl+5 bring these windows forward in that order, whichever of them has the focus, restoring a minimized one. A window that is closed must stay closed. Moving to another window this way must end any button hold first, so that no jog goes on behind the window just raised.

The front end knows its windows through `kArrangements`, which pairs a window name such as `Form3` with the function that lays it out. The constructor walks the model's forms, finds the matching row and calls `arrange`. Apart from `PlaceRemaining`, nothing else happens per window at this point, and nothing in these lines gives a window a key. Once several windows are open, reaching a covered one is left to the mouse or the window manager.

The need is a direct key for each window. Five windows fit the digits well, and the form names already run from `Form1` to `Form5`, so Ctrl with the matching digit is easy to remember. I prefer that to one key that cycles through the windows, because a cycle depends on which windows happen to be open, and the user has to watch where it stops.

The digit belongs in `kArrangements`, next to the layout function. I could derive it from the position in the table, but then inserting a row would silently renumber the keys that users have learnt. A `digit` field of type `Qt::Key` keeps the choice explicit. A form without a row in the table still gets its controls from `PlaceRemaining`, and it simply has no key until somebody adds a row for it.

For the key itself I use `QShortcut` with the main window as its parent and the context `Qt::ApplicationShortcut`. The default context, `Qt::WindowShortcut`, would answer only while the main window is active, which is no use to someone sitting in the log window. Giving every window its own five shortcuts would also work, but it means 25 objects where five are enough. Qt does not deliver an application shortcut whose parent is blocked by a modal dialog, so an open modal question keeps the keyboard.

The handler must not open anything. Whether an owned window is shown is the logic's decision, made on the tool thread and rendered here as a property change. If the key called `show()` on a closed window, the widget would be on the screen while the model still held it as hidden. `BringForward` therefore returns at once when `isVisible()` is false. Posting an event that asks the logic to open the window would be a different feature, and it would need to know the button that opens each window.

Minimized windows need care, because Qt still reports them as visible. `raise()` and `activateWindow()` alone may leave such a window in the task bar, so I clear `Qt::WindowMinimized` from its state first. Only that flag is cleared, which means that a window that was maximized before it was minimized comes back maximized. `showNormal()` would lose that.

The buttons that act while held are the delicate part. `HoldButton` already ends its hold when its window loses the focus, but a window manager may refuse `activateWindow()` and still honour `raise()`. The raised window could then cover a button that is still held, with the main window still active. I do not want a jog to depend on that, so `BringForward` releases the held buttons before it touches the window. `Release` does nothing on a button that is not held, so a later loss of focus does not report the release twice.

`Finish` already contains the loop that does this: it visits every `HoldButton` under the main window and calls `Release`. I move the loop into `ReleaseHeldButtons` and call it from both places. In `Finish` the releases still come first, before the check of `RunningOnThread()` and before the close event is posted, so the tool thread receives them in the same order as now.

Two example inputs show the difference. Suppose the trend window is open behind the log window and the user presses Ctrl+3 in the log window. Under the present lines there is no shortcut for it, so the trend window stays where it is. Under the new lines the row for `Form3` carries `Qt::Key_3`, the window is visible and not active, and so it is raised and activated. If the trend window is closed instead, Ctrl+3 reaches `BringForward`, `isVisible()` is false, and the function returns without releasing any button.

The window that is already in front is the other quiet case. With the main window active and a jog button held, Ctrl+1 finds that `isActiveWindow()` is true and the window is not minimized, so it returns and the hold goes on. That is right, because nothing has covered the button. The same check makes key repeat harmless once the window has become active. I test for the minimized state as well, because some platforms may go on reporting a minimized window as active for a while.

Lifetimes are simple. Each shortcut is a child of the main window and goes with it. The connection uses the target window as its context object, so it is dropped if that window is destroyed first. The lambda refers only to the two widgets and never to the model, which matters because the model belongs to the tool thread. One thing still has to be checked: that no other part of the program claims Ctrl with one of these digits, since Qt reports a clash as ambiguous instead of activating either shortcut.

A test should show the main and trend windows, activate the main one, send Ctrl+3 and expect the trend window to become active. It should also check that a hidden window stays hidden, that a minimized one loses its minimized state, and that a held button is no longer held after the switch. A last case should press Ctrl+1 in the active main window and expect the hold to continue. The existing checks on `Finish` and on the layouts should pass as they are.

@@ -1,6 +1,8 @@
 #include "gui/Frontend.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <chrono>
 #include <memory>
 
@@ -18,15 +20,18 @@
 struct Arrangement {
   std::string_view window;
   void (*arrange)(LayoutKit&);
+  // Ctrl with this key brings the window forward while it is open. Users learn these: a new
+  // window takes a free digit, the others keep theirs.
+  Qt::Key digit;
 };
 
 constexpr Arrangement kArrangements[] = {
-    {"Form1", ArrangeMainWindow},
-    {"Form2", ArrangeLogWindow},
-    {"Form3", ArrangeTrendWindow},
-    {"Form4", ArrangeCompareWindow},
+    {"Form1", ArrangeMainWindow, Qt::Key_1},
+    {"Form2", ArrangeLogWindow, Qt::Key_2},
+    {"Form3", ArrangeTrendWindow, Qt::Key_3},
+    {"Form4", ArrangeCompareWindow, Qt::Key_4},
     // The events window, opened from the operating and the parameter panel.
-    {"Form5", ArrangeEventWindow},
+    {"Form5", ArrangeEventWindow, Qt::Key_5},
 };
 
 // How long the end waits for the tool thread to leave its loop. The tool's close handler makes at
@@ -35,6 +40,34 @@
 // reply, 258 ms of late-reply wait: about 2.5 s. Before it comes the handler or tick in progress,
 // at worst a parameter write with its re-read (under 2 s), and the releases queued before it.
 constexpr std::chrono::seconds kClosePatience{10};
+
+// Ends every hold in the main window and in the windows it owns.
+void ReleaseHeldButtons(const QWidget& mainWindow) {
+  for (HoldButton* button : mainWindow.findChildren<HoldButton*>())
+    button->Release();
+}
+
+// Puts an open window before the others and gives it the keyboard. A closed window stays closed:
+// opening it is the logic's decision. The holds end first, also where the window system raises
+// the window but refuses it the focus: no motion goes on under a window that covers its button.
+void BringForward(QWidget& window, const QWidget& mainWindow) {
+  if (!window.isVisible()) return;
+  if (window.isActiveWindow() && !window.isMinimized()) return;
+  ReleaseHeldButtons(mainWindow);
+  // Only the minimized state goes: a maximized window comes back maximized.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Ctrl with the digit brings the window forward, whichever of the tool's windows has the focus.
+// A modal dialog over the main window keeps the keyboard: the shortcut belongs to that window.
+void BringForwardOnKey(Qt::Key digit, QWidget& window, QWidget& mainWindow) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), &mainWindow);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &window,
+                   [&window, &mainWindow] { BringForward(window, mainWindow); });
+}
 
 }  // namespace
 
@@ -47,7 +80,10 @@
   for (forms::Form& form : application.Forms()) {
     LayoutKit kit(views_, form);
     for (const Arrangement& arrangement : kArrangements) {
-      if (arrangement.window == form.Name()) arrangement.arrange(kit);
+      if (arrangement.window != form.Name()) continue;
+      arrangement.arrange(kit);
+      if (QWidget* window = Window(arrangement.window))
+        BringForwardOnKey(arrangement.digit, *window, *mainWindow_);
     }
     kit.PlaceRemaining();
   }
@@ -58,8 +94,7 @@
 }
 
 bool Frontend::Finish() {
-  for (HoldButton* button : mainWindow_->findChildren<HoldButton*>())
-    button->Release();
+  ReleaseHeldButtons(*mainWindow_);
   bool ended = true;
   if (loop_.RunningOnThread()) {
     // The logic's own close handler runs after the releases, while the port still carries: it
